When a phase of the user-path test fails, the failure message holds only what the python driver printed: the refused or wrong answer as a client sees it. The reason usually sits in the logs of the catalogue members, storage nodes or gateway, and those logs live in the test's temporary folder, which disappears when the test ends. A failed phase should also show the recent log output of each program that logged something since the previous phase, including any restart in between, in a bounded amount per log. Passing phases should print what they print today.

`run_phase` runs the driver and, when the exit status is not 0, reports the phase name and the driver's output. The driver is a client, so its output can say that a call came back with the wrong answer, but not why a storage node or the gateway gave that answer. The programs write their logs into the folder held by `dir_`, and `TempDir` removes that folder in its destructor. After a failed CI run the only record of the servers' side is therefore gone.

The logs are easy to reach from the fixture. The cluster helpers put one file per start directly into the test folder, with names such as `gateway-1.log` and `shardnode-1-2.log`, so a killed node and its replacement write to different files. `db_test_util.h` is already included for `TempDir`, and it also offers `files_with`, which lists the files of one folder by extension in sorted order, and `read_file`. `files_with` does not descend into subfolders, so files inside the programs' own data folders are not picked up.

I could ask `GatewayCluster` for `gateway().log()` and `node(i).log()` instead. That would leave out the catalogue members, which it does not expose, and it would only reach the current process of each node. After `kill_and_restart_node(0)` the log of the killed process would be missed, although it may explain what went wrong. Reading the folder covers all of these without any change to the cluster class.

Dumping whole logs would bury the driver's list of failed cases, and the third phase would repeat everything from the first two. So the fixture remembers in `log_seen_` how many bytes of each file earlier phases have covered, and `new_logs` starts from there. I call it after every phase, passed or failed, so that the mark always stands at the end of the last phase. I do not take the mark just before the driver starts, because that would hide what a node logs while it recovers its data, and recovery is a likely cause of a failure in `node-restarted` or `cluster-restarted`.

A noisy program can still log a lot within one phase, so each file contributes at most `kLogTail` bytes, which is 4000, taken from the end. The heading above each excerpt gives both the shown and the total number of new bytes, so a reader can tell that something was cut. The cut is by bytes and may start in the middle of a line. I accept that, since cutting at line starts could leave an excerpt empty when one line is very long.

Suppose the driver exits with status 1 in `node-restarted`, `gateway-1.log` had 2000 bytes when `fresh` ended, and it has 9000 now. Today the message is "phase node-restarted failed:" followed by the driver's output and nothing else. With the change the same text comes first, and then a section headed "--- gateway-1.log, last 4000 of 7000 new bytes" with the end of that log. If `cartograph-1-1.log` has not grown since `fresh`, it has no section. If the driver exits with 0, the message is not built and the line on standard output is the same as now.

A few edge cases need care. A file that appears for the first time gets a mark of 0 from the map, so it is read from its beginning, which is right for the logs of a restarted program. The start position is limited to the file's size, so `substr` cannot throw even if a file were shorter than its mark. The string view refers to the `log` string of the same loop step, and the text is copied into `shown` before that string goes away.

The expected status stays 0 for every phase, so no check becomes looser, and a failing phase still lets the next one run. The comment at the top of the file describes what a failing phase prints, so it has to mention the logs as well. I see no need for a separate test case, because the new text appears only when a phase fails. Making the driver fail on purpose is the way to look at it by hand.

@@ -10,14 +10,19 @@
 //     before reads back, and new families, indexes and branches work;
 //   - after the whole cluster was stopped and started again: everything reads back once more.
 // A phase that fails does not stop the next: each prints every failed case with what came
-// back and what should have.
+// back and what should have, and then the end of what each program logged since the phase
+// before (the restart between the two included), as the logs go away with the test's folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "db/db_test_util.h"
 #include "gateway_cluster.h"
@@ -34,6 +39,9 @@
 constexpr const char* kUser = "reader";
 constexpr const char* kUserPassword = "reader-pw";
 
+// The most bytes of one log file that a failed phase shows.
+constexpr std::size_t kLogTail = 4000;
+
 // The endpoints and accounts the driver uses, as JSON.
 std::string endpoints(GatewayCluster& cluster) {
   std::string nodes;
@@ -46,16 +54,36 @@
 
 class UserPaths : public ::testing::Test {
  protected:
-  // Runs the driver's `phase`; its output is the failure message.
+  // Runs the driver's `phase`; its output and the programs' new logs are the failure message.
   void run_phase(const std::string& phase) {
     const auto [output, status] = run_command(fmt::format("{} {}/tests/e2e/user_paths.py {} {} {}", kPython,
                                                           ZUDUDOR_SOURCE_DIR, stubs_, phase, dir_.path().string()));
-    EXPECT_EQ(status, 0) << "phase " << phase << " failed:\n" << output;
+    // Read after a phase that passed too, so that the next one shows only what came later.
+    const std::string logs = new_logs();
+    EXPECT_EQ(status, 0) << "phase " << phase << " failed:\n" << output << logs;
     if (status == 0) std::cout << "phase " << phase << ": " << output << std::flush;
+  }
+
+  // What the programs logged since the last call, a section per log file that grew, each cut
+  // to its last kLogTail bytes. Every start of a program has a log file of its own.
+  std::string new_logs() {
+    std::string shown;
+    for (const std::string& name : db::testing::files_with(dir_.path(), ".log")) {
+      const std::string log = db::testing::read_file(dir_ / name);
+      std::size_t& seen = log_seen_[name];
+      const std::string_view fresh = std::string_view(log).substr(std::min(seen, log.size()));
+      seen = log.size();
+      if (fresh.empty()) continue;
+      const std::size_t tail = std::min(fresh.size(), kLogTail);
+      shown += fmt::format("\n--- {}, last {} of {} new bytes\n{}", name, tail, fresh.size(),
+                           fresh.substr(fresh.size() - tail));
+    }
+    return shown;
   }
 
   db::testing::TempDir dir_;
   std::string stubs_;
+  std::map<std::string, std::size_t> log_seen_;  // bytes of each log file that new_logs has read
 };
 
 TEST_F(UserPaths, EveryMethodRouteAndCommandBeforeAndAfterRestarts) {
